When a level's keys.txt is missing, empty or malformed, BM_SessionTick goes ahead with whatever keys it got, so its tick rate can be meaningless or the run can misbehave. It should skip such a level and say what is wrong with the key script.

At present readScript opens the file, passes its whole content to parseKeyScript and returns only the ticks member. Two failures get lost this way. A stream that did not open reads as empty text, and the KeyScript fields that report a bad line are dropped. BM_SessionTick then takes the vector as it comes, whereas the level load just above it already has a path that skips and returns.

Both failures matter. parseKeyScript stops at the first bad line, so for a keys.txt holding R, X and L on three lines, the vector probably holds only the first tick. The benchmark would then time a one-tick replay under the level's name. A missing file probably gives an empty vector, and the replay loop probably indexes the script without a further check, which would be an out-of-range read. With the new code, the first case skips with "the key script has a bad character in line 2", and the second skips with "the key script does not open".

I let readScript return the reason as a string, empty on success, and fill the ticks through a reference. Returning the whole KeyScript would carry the bad line, but it has no way to express that the file did not open, so the caller would need a second check. Throwing would not fit either, because this benchmark already reports setup failures through SkipWithError. I name the line but not the character, since the character may be an unprintable byte. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A file that opens but yields no ticks needs its own check, because ok() only says that no line was bad. A sound script gives the same ticks as before, so its measurement keeps its meaning. The checks run before the timing loop and add nothing to the measured time. To verify this, one should try a missing file, a script with a bad second line and a good script; only the good one should produce a rate.

@@ -23,12 +23,22 @@
 constexpr std::array<const char*, 6> kLevels{"1 Erste Schritte", "2 Die Treppe",   "3 Orangene Wand",
                                              "4 Sprungbrett",    "5 Rutschpartie", "6 Feuerlauf"};
 
-std::vector<KeyMask> readScript(const std::filesystem::path& file)
+// Reads the key script in `file` into `ticks`. Returns why it cannot be played, empty when it can.
+std::string readScript(const std::filesystem::path& file, std::vector<KeyMask>& ticks)
 {
     // The whole file is read as raw bytes and handed to parseKeyScript, which yields one KeyMask
     // per tick.
     std::ifstream in(file, std::ios::binary);
-    return parseKeyScript(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}).ticks;
+    if (!in)
+        return "the key script does not open";
+    const KeyScript script =
+        parseKeyScript(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    if (!script.ok())
+        return "the key script has a bad character in line " + std::to_string(script.badLine);
+    if (script.ticks.empty())
+        return "the key script has no ticks";
+    ticks = script.ticks;
+    return {};
 }
 
 void BM_SessionTick(benchmark::State& state)
@@ -44,8 +54,13 @@
         state.SkipWithError("the level does not load");
         return;
     }
-    const std::vector<KeyMask> script =
-        readScript(std::filesystem::path(HOPPLIX_SOURCE_DIR) / "levels-src" / name / "keys.txt");
+    std::vector<KeyMask> script;
+    const std::string problem =
+        readScript(std::filesystem::path(HOPPLIX_SOURCE_DIR) / "levels-src" / name / "keys.txt", script);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The start shape is saved after loading so that every replay can move the player back to it.
     const PlayerShape start = session.player();
     HeldKeys keys;
